When the support script fails partway through writing a message to the support log, for example because the disk is full, the part already written stays there. The next message then continues in the middle of that fragment, and the two can no longer be told apart. A message that is refused this way should leave no fragment behind in a regular log file, so the log stays readable.

appendSupportEntry opens the log with std::ios::app, streams the entry, flushes, and returns the stream state. That state reports correctly that something went wrong, but nothing takes back the bytes that reached the file before the failure. A full disk or a file size limit can accept the first part of a write and refuse the rest. The function then returns false while the log ends in the middle of an entry, and the next successful append starts exactly there. The sender is probably told that the message failed and may send it again, so the log would hold a fragment glued to a complete copy.

The function already asks for the file size to decide about the rotation, so the length to return to is almost at hand. I keep it in an optional named before and, when the write fails, cut the file back to it with std::filesystem::resize_file. Writing a separator ahead of the next entry would still leave the fragment in the log, and building a new file to rename into place would copy the whole log for each message. m_logMutex is held from before the size is read until the function returns, so no other handler of this server can append between measuring and cutting back.

The length has to be right in three situations. If the log does not exist yet, it is 0. If the rotation has just renamed the log to supportLogBefore(), it is also 0, because the append creates a new file; the old size would make resize_file extend the new log with zero bytes. If file_size fails for any other reason, the length is unknown, and treating it as 0 could wipe a good log. So before stays empty in that case, the append is still attempted as today, and nothing is cut. The rotation condition gives the same result as now, since an entry larger than supportLogMax is refused before the lock and a length of 0 can therefore never trigger it.

Suppose the log holds 100 bytes, the entry has 60, and the disk takes only 20 of them. Today the function returns false and leaves 120 bytes; with the new code it returns false and leaves the original 100. With a supportLogMax of 1000, a log of 980 bytes and the same entry, the log is rotated first, and a failed write then leaves an empty support log beside the rotated copy. The rotation itself is not undone, which is harmless because the next entry of that size would cause it anyway.

The stream must be closed before the file is cut, because an ofstream can still hold buffered bytes and try to write them in its destructor. close() also flushes and sets failbit on an error, so it replaces flush() and the result still covers the writing. If opening fails, nothing was written and the function returns at once. Should resize_file itself fail, the fragment remains and the caller gets false, as it does now. A test can lower the process's file size limit with SIGXFSZ ignored, send a message that crosses it, and check that the log has its earlier content; after raising the limit again, the next message should follow directly on that content.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vantor::demo {
 
@@ -130,19 +131,35 @@
     std::lock_guard<std::mutex> lock(m_logMutex);
     std::error_code error;
     std::filesystem::create_directories(logDirectory(), error);
-    // A missing log gives an error here and skips the rotation.
+    // The log's length before this entry, which a failed write is cut back to. It stays empty when
+    // the size cannot be told; then there is no rotation and nothing is cut.
+    std::optional<std::uintmax_t> before;
     const std::uintmax_t size = std::filesystem::file_size(supportLog(), error);
-    if (!error && size + entry.size() > m_options.supportLogMax) {
+    if (!error)
+        before = size;
+    else if (error == std::errc::no_such_file_or_directory)
+        before = 0;
+    if (before && *before + entry.size() > m_options.supportLogMax) {
         // rename replaces an existing support.log.1, so the older copy is lost.
         std::filesystem::rename(supportLog(), supportLogBefore(), error);
         if (error)
             return false;
+        // The entry now starts a new file.
+        before = 0;
     }
     std::ofstream log(supportLog(), std::ios::binary | std::ios::app);
+    if (!log)
+        return false;
     log << entry;
-    log.flush();
-    // The stream state after flush reports whether opening and writing both succeeded.
-    return static_cast<bool>(log);
+    // Closed before the check, so that the state covers the last buffered bytes and none of them
+    // can reach the file after it was cut back.
+    log.close();
+    if (log)
+        return true;
+    // Part of the entry may be in the file; the next one must not continue in the middle of it.
+    if (before)
+        std::filesystem::resize_file(supportLog(), *before, error);
+    return false;
 }
 
 DemoServer::~DemoServer()
